LGeom::getConvexLines can return an outline that is not the convex hull of its points. When three points are almost in line, rounding can make a real corner look collinear, and the corner silently disappears. A NaN coordinate is worse, because it breaks the ordering that the sort depends on, so the result is unpredictable. Near-collinear corners should be judged by the exact coordinates given, as long as the arithmetic stays within the range of a double. Points with a NaN or infinite coordinate should be left out of the outline, with the remaining indices still naming the caller's positions.

The hull is a monotone chain, and its shape depends on the sign of cross. The chain pops its last point whenever cross for the last two hull points and the next one is not positive. A wrong sign therefore changes which points become corners. Today cross evaluates (ax - ox) * (by - oy) - (ay - oy) * (bx - ox) in plain double arithmetic, where each difference, each product and the final subtraction may round.

That rounding is harmless while the two products are far apart, but it decides the outcome when they nearly cancel. Take the points (0, 0), (134217728, 134217727) and (134217729, 134217728), with indices 0, 1 and 2. The coordinates are whole numbers that a double holds exactly, so the input itself carries no error. The true cross product for 0, 1, 2 is 134217728 squared minus 134217727 times 134217729, which is exactly 1, a counter-clockwise turn.

In plain double arithmetic the first product is 2^54. The second is 2^54 - 1, which has no exact double and rounds to 2^54. The difference comes out as 0, the <= 0 test treats point 1 as collinear, and the point is popped. The caller gets the lines (0, 2) and (2, 0), a flat outline for what is really a thin triangle. The right answer is (0, 1), (1, 2), (2, 0).

The second weakness is in how order is built and sorted. Every index goes in, whatever its coordinates are. With the x values 0, NaN and 1, the comparator finds neither 0 nor 1 different from NaN, yet it finds 0 less than 1. That is not a strict weak ordering, and std::sort has undefined behaviour without one. Even if the sort happens to finish, a cross product involving the NaN is NaN, and NaN <= 0.0 is false, so the chain does not pop on that comparison.

One tempting fix for the lost corner is a tolerance in the pop condition. I reject it because it only moves the mistake: a positive threshold drops more real corners, and a negative one keeps points that are truly collinear, although the header promises that collinear points on the hull are left out. Any fixed number would also depend on the scale of the coordinates. Using long double would help on some platforms, but its width is not the same everywhere, and it would still round for suitable inputs.

I prefer to make the sign itself exact. The sum of two doubles can be represented without loss as a rounded sum plus the part that rounding dropped, and the same holds for a product if std::fma supplies the error term. Each coordinate difference becomes such a pair, so the cross product expands into two groups of four partial products. Each partial product contributes two terms, which gives sixteen doubles at most. That bound lets the accumulator use a fixed std::array and keeps the hull loop free of extra allocations.

The accumulator, ExactTotal, keeps its parts non-overlapping and in growing magnitude. When a value is added, it is carried through the existing parts, and any non-zero rounding error stays behind as a smaller part. Because the parts do not overlap, the last one outweighs all the others together, so its sign is the sign of the whole sum. If everything cancels, no part is left and the answer is 0, so truly collinear points are still popped.

Doing this for every comparison would be wasteful, because most turns are clear. cross therefore keeps the plain evaluation as a first step and compares its result with a bound on the possible rounding error. The bound is a little over three unit roundoffs, about 3.3e-16, times the sum of the magnitudes of the two products. If the plain result is larger than that, its sign is already certain and it is returned as it is. For (0, 0), (0, 3), (4, 0) the plain value is -12 against a bound of roughly 4e-15, so nothing changes for such input.

For the thin triangle, the sum of magnitudes is 2^55 and the bound is about 12, so the plain 0 is not trusted. The exact step then adds 2^54, then the error term 1 that std::fma recovers from the second product, and then -2^54. The total is 1, point 1 stays on the lower chain, and the outline has its three lines. On the way back, the turn from point 2 through point 1 to point 0 is -1, so the upper chain drops point 1 as it should.

There are limits at both ends of the double range. If the products or their sum overflow, the error terms are meaningless, so cross returns the plain value in that case, just as it does today. At the other end, std::fma cannot represent the error of a product close to the underflow limit, so the sign is exact only when no product underflows. I state both conditions in the comment above cross so that nobody reads the guarantee as unconditional.

For the non-finite points, I considered ending the process, as requireSameLength does for mismatched vectors. That is a harsh response to one bad sample in a large set, and a caller that passes an infinite coordinate today may still get a result. Leaving the point out is gentler and gives a defined meaning: the outline covers the points that have a place in the plane. Infinite coordinates are treated like NaN because their differences and products easily turn into NaN inside cross.

The filter runs while order is filled, so the original indices survive and the returned lines still name the caller's positions. For the points (0, 0), (NaN, 0), (1, 1), order becomes 0 and 2, and the result is (0, 2), (2, 0). If no finite point remains, k is 0 and the existing k < 3 test returns no lines. The comment on that return should now speak of finite points. The std::iota call goes away, and <numeric> goes with it.

One consequence deserves mention. Decimal coordinates that look collinear on paper, such as 0.1, 0.2 and 0.3 at even steps, are not necessarily collinear as stored doubles. The exact sign follows the stored values, so a point that used to vanish through a lucky rounding may now appear as a very shallow corner, and the reverse can happen too. That is what the caller's numbers say, and it follows the header's wording more closely than a result that depends on rounding.

A test should pin down the thin triangle with its three lines, and also the same three points in a different input order, since the sort makes the geometry independent of that order. It should also check that large whole-number points which are exactly collinear still give two lines, that a NaN or infinite point is skipped with the other indices unshifted, and that input with only non-finite points gives no lines. The build flags still have to be checked: options that relax floating-point semantics, such as -ffast-math, would invalidate both the error terms and std::isfinite.

@@ -1,9 +1,10 @@
 // Space geometry, vectors and hulls of LGeom.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
+#include <limits>
 
 #include "core/GeomConstants.h"
 #include "core/LGeom.h"
@@ -13,6 +14,11 @@
 // calcNormal leaves the cross product unscaled below this squared length, so it never divides by a
 // near-zero length. For example, the collinear triangle (0,0,0), (1,0,0), (2,0,0) returns (0,0,0).
 const double MIN_NORMAL_LENGTH_SQ = 1e-8;
+// Largest relative error of one rounded operation, 2^-53.
+const double UNIT_ROUNDOFF = std::numeric_limits<double>::epsilon() / 2;
+// Bounds the rounding error of a plainly computed cross product, as a share of the summed
+// magnitudes of its two products. A result above the bound has the right sign.
+const double CROSS_ERROR_SHARE = (3.0 + 16.0 * UNIT_ROUNDOFF) * UNIT_ROUNDOFF;
 // Passed to exit, which POSIX reports to the parent as status 255.
 const int MISUSE_STATUS = -1;
 
@@ -41,9 +47,77 @@
     v = nv;
 }
 
-// > 0 when o -> a -> b turns counter-clockwise (y growing upwards)
+// The result of one operation without loss: rounded + lost is the exact value.
+struct ExactPair {
+    double rounded;
+    double lost;
+};
+
+ExactPair exactSum(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+ExactPair exactProduct(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// Exact sum of up to MAX_PARTS doubles. The parts are non-zero, do not overlap and grow in
+// magnitude, so the last one carries the sign of the whole sum.
+class ExactTotal {
+  public:
+    void add(double value) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const ExactPair s = exactSum(value, parts[i]);
+            value = s.rounded;
+            if (s.lost != 0.0)
+                parts[kept++] = s.lost;
+        }
+        if (value != 0.0)
+            parts[kept++] = value;
+        count = kept;
+    }
+
+    // Adds a * b, which takes eight doubles.
+    void addProduct(const ExactPair& a, const ExactPair& b) {
+        for (double u : {a.rounded, a.lost}) {
+            for (double v : {b.rounded, b.lost}) {
+                const ExactPair p = exactProduct(u, v);
+                add(p.lost);
+                add(p.rounded);
+            }
+        }
+    }
+
+    double leading() const { return count == 0 ? 0.0 : parts[count - 1]; }
+
+  private:
+    // Two products of eight doubles each
+    static constexpr size_t MAX_PARTS = 16;
+    std::array<double, MAX_PARTS> parts{};
+    size_t count = 0;
+};
+
+// > 0 when o -> a -> b turns counter-clockwise (y growing upwards), 0 when the points are
+// collinear. The sign is exact unless a product overflows or underflows; the magnitude is rounded.
 double cross(double ox, double oy, double ax, double ay, double bx, double by) {
-    return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+    const double left = (ax - ox) * (by - oy);
+    const double right = (ay - oy) * (bx - ox);
+    const double plain = left - right;
+    const double magnitude = std::fabs(left) + std::fabs(right);
+    // After an overflow the exact sum has no meaning either, so the plain result stands.
+    if (!std::isfinite(magnitude) || std::fabs(plain) > CROSS_ERROR_SHARE * magnitude)
+        return plain;
+
+    ExactTotal total;
+    total.addProduct(exactSum(ax, -ox), exactSum(by, -oy));
+    // oy - ay instead of ay - oy subtracts the second product
+    total.addProduct(exactSum(oy, -ay), exactSum(bx, -ox));
+    return total.leading();
 }
 
 } // namespace
@@ -104,12 +178,17 @@
 std::vector<std::pair<int, int>> LGeom::getConvexLines(const std::vector<double>& xs,
                                                        const std::vector<double>& ys) {
     requireSameLength("LGeom::getConvexLines", xs.size(), ys.size());
-    // Monotone chain over the points sorted by x, then y
-    std::vector<int> order(xs.size());
+    // Monotone chain over the finite points sorted by x, then y. A point with a NaN or infinite
+    // coordinate has no place in the outline, and a NaN would break the ordering sort relies on.
+    std::vector<int> order;
+    order.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i]))
+            order.push_back(static_cast<int>(i));
+    }
     // Indices are sorted rather than points, so the returned lines name the caller's positions.
     // After sorting, equal points sit next to each other, and unique keeps the first index of
     // each.
-    std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](int i, int j) { return xs[i] < xs[j] || (xs[i] == xs[j] && ys[i] < ys[j]); });
     // Repeated points would give lines of zero length
@@ -121,7 +200,8 @@
     std::vector<int> hull(2 * order.size() + 1);
     size_t k = 0;
     // Pops while the last two hull points and p fail to turn counter-clockwise; the <= 0 test also
-    // drops collinear points. floor keeps the upper chain from popping into the lower one, so
+    // drops collinear points. cross settles near ties exactly, so rounding does not make a shallow
+    // corner look collinear. floor keeps the upper chain from popping into the lower one, so
     // hull[lowerEnd], the rightmost point, stays.
     auto addPoint = [&](int p, size_t floor) {
         while (k >= floor + 2 && cross(xs[hull[k - 2]], ys[hull[k - 2]], xs[hull[k - 1]],
@@ -139,9 +219,9 @@
 
     std::vector<std::pair<int, int>> lines;
     // For example, two points A and B give the hull A, B, A with k = 3, hence the lines (A, B) and
-    // (B, A). A single point gives k = 1.
+    // (B, A). A single point gives k = 1, and no finite point at all gives k = 0.
     if (k < 3)
-        return lines; // fewer than two distinct points
+        return lines; // fewer than two distinct finite points
     for (size_t i = 0; i + 1 < k; ++i)
         lines.emplace_back(hull[i], hull[i + 1]);
     return lines;
